The test for a refused recipient write on the SAS controller covers a refused name entry and a refused level, but never a refused no-event notice. It also looks only at MailTo3's own lines, so damage to MailTo2 or MailTo4 goes unnoticed. Cover the refused notice, and check in every case that settings already held by those two recipients survive.

The case table drives one command that sets MailTo3's entry, level and notice, and `refusedWrite` picks which long-form write the firmware turns down. The present rows use 1, 2 and 0, and the comment above the table says outright that the third write, the notice, is never refused. That leaves out the position where the refusal comes last. A command that simply dropped the last result would still satisfy all three rows.

The second weakness is what the loop compares afterwards. It builds `third`, which holds the heading and three lines of MailTo3, and searches for it in the `mail info` output. Nothing is said about the neighbours. From what I know of the program, the levels of recipients 2 to 4 share one setup field and their notices share another, so writing MailTo3's value probably means writing the neighbours' bytes as well. A refused write, or the short-form retry that the library makes after it, is a plausible moment for those bytes to go wrong.

For the first gap I add a row with `refusedWrite` 3. Its expected display is `"Ops"<>`, the Serious level and a notice of `Disabled`, because the first two writes are taken and the third is not. The existing handler already works by count, so it needs no new branch. The checks on exit status and printed error should also hold for this row, since they probably depend only on whether `refusedWrite` is zero. The comments on the table and on the expected display have to mention the notice too.

For the neighbours, comparing against a fresh controller would be weak, because a write that cleared their bytes would look the same as one that left them alone. I therefore give MailTo2 level 4 and MailTo4 the notice first. Both commands must run before the counting handler is installed; otherwise they would use up the counts 1 and 2 and the refusal would hit the wrong write. I leave MailTo1 out of the comparison, since the concern is the fields that MailTo3 shares with its neighbours. The expected text becomes one run from MailTo2 to MailTo4, so the order of the blocks is pinned as well.

Take the row with 2. Today the search passes as soon as MailTo3 reads `"Ops"<>`, `Disabled(No Event Notification Will Be Sent)` and the enabled notice, even if MailTo2 had lost its level. With the new text, MailTo2 must also still read `Information(Send All Event)`, and MailTo4 must still have its notice enabled. With the row for 3, MailTo3's notice must read `Disabled` while MailTo4's, directly below, reads `Enabled(Notify User If No Event Within 24H)`, so the two values of the shared field are told apart in one display.

@@ -311,15 +311,16 @@
 // first write the firmware refused, not with a later write's success.
 TEST(NetworkBinary, RefusedRecipientWriteIsTheResult) {
     // refusedWrite counts the long-form setting writes in order, so 1 refuses the name/address
-    // entry and 2 the level. The third long-form write, the notice, is never refused here.
+    // entry, 2 the level and 3, the last write of the command, the notice.
     struct Case {
-        int refusedWrite;    // the write refused (1 the entry, 2 the level), 0 none
+        int refusedWrite;    // the write refused (1 the entry, 2 the level, 3 the notice), 0 none
         const char* entry;   // MailTo3's lines afterwards
         const char* level;
         const char* notice;
     } cases[] = {
         {1, "\"\"<>", "Serious(Send Urgent And Serious Event)", "Enabled(Notify User If No Event Within 24H)"},
         {2, "\"Ops\"<>", "Disabled(No Event Notification Will Be Sent)", "Enabled(Notify User If No Event Within 24H)"},
+        {3, "\"Ops\"<>", "Serious(Send Urgent And Serious Event)", "Disabled"},
         {0, "\"Ops\"<>", "Serious(Send Urgent And Serious Event)", "Enabled(Notify User If No Event Within 24H)"},
     };
     // Each case gets its own simulator, so a setting stored in one case cannot show up in the
@@ -329,6 +330,9 @@
             "[controller]\nmodel = KIV-1882\nfirmware = V1.56 2021-03-02\ninterface = 3\nethernet = 1\nreset_ms = 0\n",
             true);
         ASSERT_TRUE(host.ok()) << host.error();
+        // The neighbours of MailTo3 hold settings of their own, so that a write that cleared them
+        // would show. They are made before the writes are counted.
+        RunCommands(host, {{"mail mailto2 evtlevel=4", kOk, 0}, {"mail mailto4 noevtfor24h=1", kOk, 0}});
         // The firmware refuses one setting write in both its forms (the
         // library tries the short form again after the long one).
         std::atomic<int> writes(0);
@@ -356,11 +360,22 @@
         const std::string mail = Tool(host, "mail info").out;
         // No addr was given, so even a stored entry reads "Ops"<>. When the entry is refused (case
         // 1) the recipient stays ""<> while the level and notice still change; when the level is
-        // refused (case 2) it stays Disabled.
-        const std::string third = std::string("  MailTo3\n    Recipient               : ") + c.entry +
-                                  "\n    Notification Level      : " + c.level +
-                                  "\n    For No Event Within 24H : " + c.notice + "\n";
-        EXPECT_NE(mail.find(third), std::string::npos) << c.refusedWrite << "\n" << mail;
+        // refused (case 2) it stays Disabled, and so does the notice when that is refused (case
+        // 3). MailTo2 and MailTo4 keep what they had in every case.
+        const std::string expected =
+            std::string("  MailTo2\n"
+                        "    Recipient               : \"\"<>\n"
+                        "    Notification Level      : Information(Send All Event)\n"
+                        "    For No Event Within 24H : Disabled\n"
+                        "  MailTo3\n"
+                        "    Recipient               : ") + c.entry +
+            "\n    Notification Level      : " + c.level +
+            "\n    For No Event Within 24H : " + c.notice +
+            "\n  MailTo4\n"
+            "    Recipient               : \"\"<>\n"
+            "    Notification Level      : Disabled(No Event Notification Will Be Sent)\n"
+            "    For No Event Within 24H : Enabled(Notify User If No Event Within 24H)\n";
+        EXPECT_NE(mail.find(expected), std::string::npos) << c.refusedWrite << "\n" << mail;
     }
 }
 
